In dark levels the lights look coarse. Neither the small darkness picture nor the light disc asks for smooth scaling, so by SDL's default a light's soft edge appears as square blocks. While the view scrolls, those blocks also slide across a light that stands still in the world. The darkness can also spill a few pixels past the right and bottom of its view when no clip stops it. Lights should fade smoothly, the first light of a frame should keep a steady shape under scrolling, and the lit picture should darken only the pixels its view touches, with the caller's clip still respected and restored.

The darkness is composed in a picture whose pixels each stand for `kDarkTexel` window pixels along an axis, which is 4, and then stretched over the view with `SDL_BLENDMODE_MOD`. The lights are copies of one 64 by 64 disc with a smooth alpha falloff. The falloff itself is fine. What spoils it is the scaling on the way to the window, which happens twice: once from the disc to the picture, and once from the picture to the view.

Neither texture gets a scale mode when it is created; only the blend mode is set. SDL then takes the mode from its render scale quality hint, and without that hint it uses nearest sampling. Whether the program sets the hint elsewhere still has to be checked, but this layer should not depend on it. Sprites may well want hard pixels, while a soft light never does. Setting the mode on these two textures keeps the choice local.

The comment on `kDiscSize` says the disc is wide enough that its steps do not show. That holds only up to a certain light size. A light 400 window pixels wide covers 100 picture pixels, so each of the 64 disc pixels is spread over about 1.56 picture pixels, or 6.25 window pixels. With nearest sampling those are uneven steps, laid under the regular 4-pixel blocks of the final stretch. Linear sampling interpolates in both stages, so the fade becomes continuous. I could enlarge the disc instead, but that would leave the blocks of the second stretch untouched, so 64 stays and the comment changes.

Scrolling is the second half of the problem. The picture always begins at the view's corner, so its pixel grid is fixed to the window while a lamp moves through it. Take a view at x 0 and a light at x 10. Today the disc is placed at 2.5 in the picture. When the light moves to x 9, it is placed at 2.25. The disc is sampled at different points each time, so its edge changes shape as the view moves. SDL's software renderer probably cuts such positions to whole pixels, in which case the light waits and then jumps 4 window pixels.

The remedy is to let the picture begin slightly before the view, by just enough that a chosen light starts on a whole picture pixel. For the light at x 10 the lead is 2, and the disc lands at 12 / 4, which is 3. At x 9 the lead is 3 and the disc lands at 3 again. At x 8 the lead is 0 and the disc lands at 2. The stretched picture is moved back by the same lead, so the light still appears at 10, 9 and 8 in the window, now with the same sampling each time.

I choose the first light of the list as the anchor because a step carries window positions only; there is no world origin here to align to. Lights that stand still relative to the first one keep a constant offset to the grid, so they are steady too. A light that moves relative to it is not pinned, and linear sampling has to carry that case. If the first light leaves the list, the grid realigns once to the next one, by less than one picture pixel. That seems a fair price compared with continuous crawling. With no lights the lead is 0, because a flat fill has no grid to see.

A lead of up to 4 window pixels means the picture must be larger, or the far edge of the view would go uncovered. For a view 640 wide the picture grows from 160 to 161 pixels and covers 644, which is enough even for the largest lead. I add the extra pixel unconditionally rather than only when the lead is nonzero. Otherwise the wanted size could alternate during a scroll, and `target` would destroy and recreate its texture each time.

The picture now reaches past the view on the left and top as well. It already does so on the right and bottom: a view 637 wide gets 160 picture pixels, which stretch to 640, and 3 columns lie beyond the view. The present comment says only the part covering the view shows, yet the code relies on the caller's clip for that. So I limit the final copy to the window pixels the view touches, intersected with the caller's clip when there is one, and restore that clip afterwards.

For a view with fractional edges I round outwards. A pixel partly inside the view is then darkened, which is better than leaving a bright line at the border. If the intersection is empty, `draw` can return before it touches the render target, because nothing would show. An empty rectangle from `SDL_RenderGetClipRect` continues to mean that there is no clip, just as the restoring line already treats it.

One numerical detail needs care. Once lights sit on whole picture pixels by design, a sum that comes out slightly below a whole number could be cut down to the previous pixel by a renderer that uses integer positions. A neighbouring light at an exact multiple of 4 from the anchor could then flicker. I shift each disc by `kUnseenShift`, which is 1/256 of a window pixel and is already the program's measure for a movement no screen shows. In the picture this is about a thousandth of a pixel.

The fallback for a missing picture stays as it is: it fills `dark.dst` directly and has no lights to smooth. The blend modes also stay add and modulate. Linear scaling probably costs the software renderer more on the full-view copy than nearest scaling does, which I accept for the visible gain. `SDL_SetTextureScaleMode` needs SDL 2.0.12, so the minimum SDL version the build accepts should be checked.

A test with a software renderer can pin down the bounds: draw a 637-wide view without a clip into a wider white surface, and check that column 636 is dark and column 637 is still white. A second one can set a clip smaller than the view and check that pixels outside it are untouched and that the same clip is reported afterwards. For the smoothing, sampling along a large light's radius should show values changing within a 4-pixel block. I would compare those with a tolerance, since renderers round differently.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The light's disc picture: wide enough that its steps do not show at a sixteenth of the
-// pixels, small enough to be made at once.
+// The light's disc picture: small enough to be made at once. It is scaled smoothly, so its
+// steps do not show in a light wider than it either.
 constexpr int kDiscSize = 64;
+
+// How far before the view the picture begins along one axis, in window pixels, so that a
+// light `offset` into the view starts on a whole pixel of the picture: 0 to `kDarkTexel`.
+// The light then looks the same wherever the view scrolls to.
+float lead(float offset) {
+    constexpr float texel = static_cast<float>(kDarkTexel);
+    const float into = offset - std::floor(offset / texel) * texel;
+    return into > 0 ? texel - into : 0.0f;
+}
+
+// The window pixels that `view` touches, within `clip` unless that is empty (SDL's way to
+// say there is none). Empty when nothing of the view shows.
+SDL_Rect shownPart(const SDL_FRect& view, const SDL_Rect& clip) {
+    const int x = static_cast<int>(std::floor(view.x));
+    const int y = static_cast<int>(std::floor(view.y));
+    const SDL_Rect whole{x, y, static_cast<int>(std::ceil(view.x + view.w)) - x,
+                         static_cast<int>(std::ceil(view.y + view.h)) - y};
+    if (clip.w <= 0 || clip.h <= 0) return whole;
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&whole, &clip, &both)) return SDL_Rect{};
+    return both;
+}
 
 // How much of a light reaches a point `d` of its radius away: full in the middle, falling
 // smoothly to nothing at the rim, so that neighbouring lights add up without seams.
@@ -33,8 +55,10 @@
 }
 
 SDL_Texture* DarknessLayer::target(int w, int h) {
-    const int tw = std::max(1, (w + kDarkTexel - 1) / kDarkTexel);
-    const int th = std::max(1, (h + kDarkTexel - 1) / kDarkTexel);
+    // One pixel more than covers the view, as the picture may begin that much before it.
+    // Always, so that scrolling does not change the size and make the picture anew.
+    const int tw = std::max(1, (w + kDarkTexel - 1) / kDarkTexel) + 1;
+    const int th = std::max(1, (h + kDarkTexel - 1) / kDarkTexel) + 1;
     if (target_ && tw == targetW_ && th == targetH_) return target_;
     if (target_) SDL_DestroyTexture(target_);
     target_ =
@@ -46,7 +70,10 @@
         log_->write(std::string("darkness: no picture to draw the lights into (") + SDL_GetError() +
                     "); the dark levels are drawn without their lights");
     }
-    if (target_) SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_MOD);
+    if (target_) {
+        SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_MOD);
+        SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    }
     return target_;
 }
 
@@ -68,7 +95,10 @@
     }
     disc_ = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
-    if (disc_) SDL_SetTextureBlendMode(disc_, SDL_BLENDMODE_ADD);
+    if (disc_) {
+        SDL_SetTextureBlendMode(disc_, SDL_BLENDMODE_ADD);
+        SDL_SetTextureScaleMode(disc_, SDL_ScaleModeLinear);
+    }
     return disc_;
 }
 
@@ -88,6 +118,12 @@
     }
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
+    const SDL_Rect shown = shownPart(dark.dst, clip);
+    if (shown.w <= 0 || shown.h <= 0) return;
+    // The first light settles where the picture's pixels lie; those that stand still
+    // beside it keep their shape with it.
+    const float leadX = count > 0 ? lead(lights[0].dst.x - dark.dst.x) : 0.0f;
+    const float leadY = count > 0 ? lead(lights[0].dst.y - dark.dst.y) : 0.0f;
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, pic);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -99,20 +135,26 @@
             const DrawStep& l = lights[i];
             assert(l.kind == DrawStep::Kind::Light);
             if (l.kind != DrawStep::Kind::Light) continue;
-            const SDL_FRect at{(l.dst.x - dark.dst.x) * k, (l.dst.y - dark.dst.y) * k, l.dst.w * k,
-                               l.dst.h * k};
+            // A hair to the right and down: where positions are cut to whole pixels, a sum
+            // that falls just short must not put the light a whole pixel back.
+            const float x = l.dst.x - dark.dst.x + leadX + kUnseenShift;
+            const float y = l.dst.y - dark.dst.y + leadY + kUnseenShift;
+            const SDL_FRect at{x * k, y * k, l.dst.w * k, l.dst.h * k};
             SDL_SetTextureColorMod(d, l.colour.r, l.colour.g, l.colour.b);
             SDL_SetTextureAlphaMod(d, l.colour.a);
             SDL_RenderCopyF(renderer_, d, nullptr, &at);
         }
     }
     SDL_SetRenderTarget(renderer_, before);
+    // The picture is a whole number of its pixels and reaches past the view; the clip lets
+    // only the part that covers the view show.
+    SDL_RenderSetClipRect(renderer_, &shown);
+    const SDL_FRect all{dark.dst.x - leadX, dark.dst.y - leadY,
+                        static_cast<float>(targetW_ * kDarkTexel),
+                        static_cast<float>(targetH_ * kDarkTexel)};
+    SDL_RenderCopyF(renderer_, pic, nullptr, &all);
     SDL_RenderSetClipRect(renderer_, clip.w > 0 && clip.h > 0 ? &clip : nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // The picture is a whole number of its pixels; only the part that covers the view shows.
-    const SDL_FRect all{dark.dst.x, dark.dst.y, static_cast<float>(targetW_ * kDarkTexel),
-                        static_cast<float>(targetH_ * kDarkTexel)};
-    SDL_RenderCopyF(renderer_, pic, nullptr, &all);
 }
 
 }  // namespace tf
